The walk over shown controls, forEachShown, checks only the Visible flag. It therefore hands its visitor controls that lie wholly outside the inner rectangle of a container around them, and controls that have no size, although no pixel of either can appear and no click can land on them. Leave such controls out, together with everything inside them, so that the walk agrees with the hit test about what a container keeps. A control that is only partly cut off must still be visited, order must stay as it is, and the direct children of the root must not be cut.

forEachShown goes through root.children(), calls visit for every child whose visible() is true, and then recurses into that child. It never looks at pixelRect() or innerRect(), so a child that is placed entirely beyond the border of its container is reported exactly like one in the middle of it. The hit test is stricter. hitInside tries the children of a control only when the point lies inside that control's inner rectangle, and the comment there says that what a control holds answers only inside its border, where it is drawn. The two readings of one tree therefore disagree.

Take a box at (10,10), 20 by 20 pixels, with a one-pixel border, so that its inner rectangle is 18 by 18. Suppose it holds a visible child at (0,30) that is 10 by 10. Today the walk visits both the box and the child. No point inside the inner rectangle maps to a row below 17, so hitInside can never return the child. After the change the child's rectangle shares no pixel with (0,0) 18 by 18, and only the box is visited. If the child sits at (0,12) instead, rows 12 to 17 remain, and it is still visited.

The walk needs to carry the area that is left as it descends. Comparing each child only with its direct container is not enough, because that container may itself be mostly cut off by the one around it. I therefore intersect the control's pixelRect() with the area kept so far, and then intersect the result with its inner rectangle to get the area for its children. That area is moved so that the inner top left becomes (0,0), which is the same step that hitInside makes with the point.

An alternative is to probe each control with controlAt, but that answers a different question. hitInside skips controls whose takesClicks() is false, and it returns the topmost control at a single point. An outline is still drawn, and a control under another one is still shown, so both belong in the walk. The rectangles alone decide whether a container keeps a control, and I leave stacking and clicks out of it. The expression for a control's inner rectangle in its container's coordinates is now needed by both readings, so I give it one small helper and let hitInside use it too. The value there stays the same.

QRect::intersected needs some care. It normalizes a rectangle with a negative width or height before it intersects. A box of one pixel with a one-pixel border on each side has an inner width of -1, and the normalized form of that rectangle could overlap the box and appear to keep a child. The hit test treats such an inner rectangle as containing no point. I therefore check isEmpty() on both rectangles first and return an empty QRect if either has no size. The same check removes controls of zero width or height, and whatever they hold goes with them.

The root is the one exception. controlAt passes the root straight to hitInside, which does not compare the point with the root's own inner rectangle. I keep that rule by starting each direct child of the root with its own pixelRect() as the kept area. The child is then cut by nothing, and it is left out only if it is hidden or has no size. Applying the root's rectangle here would introduce a new disagreement with controlAt.

The signature and the order stay as they are: a container comes before what it holds, and siblings come from the lowest to the topmost. What a caller notices is that some visits no longer happen. A visitor that draws should lose nothing, since the omitted controls have no pixel to show. A visitor that wants every control with Visible set, wherever it lies, would be affected, so the use of this function still has to be checked for that. The comment at the top of the file should also mention the new rule.

A test should pin down the boundary in the example box: a child at (0,17) is visited, and one at (0,18) is not. It should also cover a grandchild that fits its own container but lies in the part which an outer container cuts off, and a child of a box whose border leaves no inner area. Finally, it should confirm that an outline with takesClicks() false is still visited, and that a direct child of the root beyond the root's edge is too.

@@ -2,7 +2,8 @@
  * Reads the control tree for drawing, hit testing and key reach, climbing container links or
  * walking children lists. A hit test starts at the root and moves the point into each container's
  * inner rectangle on the way down. clickWouldLand runs that same search at the control's centre,
- * so "in view" matches what a click would actually hit.
+ * so "in view" matches what a click would actually hit. forEachShown cuts by the same inner
+ * rectangles, so a control without a single pixel left inside its containers is not visited.
  */
 #include "app/controls/ControlTree.h"
 
@@ -30,6 +31,37 @@
            point.y() < rect.y() + rect.height();
 }
 
+// Where `control` keeps what it holds, in the coordinates of its own pixelRect().
+QRect innerInContainer(const Control& control)
+{
+    return control.innerRect().translated(control.pixelRect().topLeft());
+}
+
+// The pixels that both rectangles cover. QRect::intersected turns a negative size round, so a
+// border wider than its control would seem to leave room inside; here it leaves none.
+QRect commonPixels(const QRect& a, const QRect& b)
+{
+    return a.isEmpty() || b.isEmpty() ? QRect() : a.intersected(b);
+}
+
+// Visits `control` and then what it holds, lowest first, leaving out whatever has no pixel in
+// `kept`: the area the containers around it leave, in the coordinates of its pixelRect().
+void visitKept(const Control& control, const QRect& kept,
+               const std::function<void(const Control&)>& visit)
+{
+    const QRect seen = commonPixels(control.pixelRect(), kept);
+    if (!control.visible() || seen.isEmpty()) {
+        return;
+    }
+    visit(control);
+    // Children count from the inner top left, as the point does in hitInside.
+    const QRect inner = innerInContainer(control);
+    const QRect held = commonPixels(inner, seen).translated(-inner.topLeft());
+    for (const Control* child : control.children()) {
+        visitKept(*child, held, visit);
+    }
+}
+
 Control* hitInside(const Control& container, QPointF point)
 {
     // Topmost first: the children are listed bottom to top.
@@ -45,7 +77,7 @@
         const QRect rect = child.pixelRect();
         if (inside(rect, point)) {
             // What it holds answers only inside its border, where it is drawn.
-            const QRect inner = child.innerRect().translated(rect.topLeft());
+            const QRect inner = innerInContainer(child);
             // A point on the border, or on no child, stays with the container. For a box at
             // (10,10) with a one-pixel border, (10,10) stays on the box, while (11,11) is tried on
             // its children as (0,0).
@@ -81,11 +113,9 @@
 
 void forEachShown(const Control& root, const std::function<void(const Control&)>& visit)
 {
+    // The root cuts nothing off its own children, just as controlAt does not.
     for (const Control* child : root.children()) {
-        if (child->visible()) {
-            visit(*child);
-            forEachShown(*child, visit);
-        }
+        visitKept(*child, child->pixelRect(), visit);
     }
 }
 
